A slip in one of the table editor's icon drawings goes unnoticed today. A digit that the picture gives no colour is silently painted in its first plane, any other unexpected character just leaves a hole, and a row that is too short can be read past its end. Please have the build refuse a picture whose rows do not match its width, that contains a character with no meaning for it, that sends a digit to a colour it does not have, or that lists a colour it never paints. The five existing icons must look exactly as they do now.

The icons are drawn as text, and `Built` turns each character into a bit of one plane. It takes the character at row `r` and column `c`, skips it if it lies outside '1' to '7', and otherwise looks up `art.plane_of[ch - '0']`. Nothing in that loop asks whether the character makes sense for the picture in hand. The drawings are edited by hand, so a typing slip is the likeliest mistake here, and at present it shows up only as a wrong pixel on the screen.

The first cause is that 0 has two meanings in `plane_of`. It is the number of a real plane, and it is also the filler for digits that the drawing does not use. The comment beside the member calls only the entry for digit 0 unused, yet the append picture also carries 0 for the digits 4 to 7. The loop cannot tell that filler from a deliberate mapping to plane 0.

The append picture makes a concrete example. Its table is 0, 0, 1, 2, 0, 0, 0, 0, so digit 3 goes to plane 2, which is red. If somebody types a 4 in place of a 3 in the cross, the present lookup gives `plane_of[4]`, which is 0, and the pixel comes out in plane 0, which is black. With a separate value for unused digits, the same 4 has no plane, and the picture can be rejected before the program exists.

The second cause is the row length. The loop runs `c` up to `art.width`, whatever the string holds. For a picture of width 35, a row of 34 characters gives the terminating zero at `c` equal to 34. That is below '1', so the column stays blank without complaint. A row of 33 characters is worse, because `c` equal to 34 then reads beyond the terminator, which is undefined behaviour. A row that is too long simply loses its tail.

All of this data is already `constexpr`: `Arts` is a constant array and its `rows` pointers lead to constant drawings. The compiler can therefore read every character itself, and `static_assert` is the natural place for the rules. A runtime check inside `Built` would need an answer to what a half-valid icon should do, and it would report a programmer's mistake to whoever runs the editor. A compile-time check needs no such answer and costs nothing when the editor starts.

I considered taking the width from the length of the first row instead of checking it. That would remove one number from the table, but it would not catch a single short row further down, which is the harmful case. It would also make the width depend on the first row alone. Keeping the stated width and comparing all rows with it gives two independent statements that must agree.

So I introduce `No_Plane`, with the value -1, and use it in `plane_of` for entry 0 and for the digits a drawing does not use. The lookup moves into one small `constexpr` function, `Plane_Of`, which returns `No_Plane` both for characters outside the digit range and for unmapped digits. `Built` calls that same function, so the checks and the drawing loop cannot drift apart. The literal '7' also gives way to a bound derived from `Most_Colours`.

There are four rules, each with its own message, because one combined assertion would only say that something is wrong somewhere. The rows must all be present and as long as the width. Each character must be a '.' or a digit with a plane. Each mapped plane must lie below `colour_count`, which itself must be between 1 and `Most_Colours`. Finally, each colour must be painted by at least one pixel, since an unpainted one means that a digit is mistyped or mapped wrongly.

The greyed duplicate button needs care, because it shares `Duplicate_Rows` but has five colours for six digits. Its table sends both 4 and 6 to plane 2, and it sends 5 to plane 0. Two digits sharing a plane must therefore stay legal, and the last rule has to count colours rather than digits. Its 0 for digit 5 is a real mapping to the light grey 208, 208, 208, while its 0 for digit 7 is only filler. Only the latter becomes `No_Plane`.

An array initialised with fewer than sixteen strings would hold null pointers at its end, so the row check tests for null before it measures a length. The other checks that read the drawing walk each row to its terminator instead of to `art.width`. A short row therefore produces the plain message about the width, and not a second error about an out-of-range read during constant evaluation.

Nothing changes for callers. A digit that had a genuine plane keeps the same one: digit 3 in the append picture still gives plane 2, and a '.' is still skipped. The table editor obtains its pictures through `Table_Icon_Image`, and its tests compare those pointers; neither the function nor the order of `Arts` is affected. The existing drawings have to satisfy all four rules for the file to compile, which the first build confirms.

An ordinary unit test cannot hold a failing `static_assert`, so the assertions themselves are the lasting test, and each build runs them. To see them work, I would temporarily shorten one row, type a 4 into the append cross, and raise a `colour_count` by one, and expect the matching message each time. If somebody wants a runtime test as well, it could draw an icon and pin a few pixels, such as one in the red cross and one in the row outline.

@@ -9,13 +9,16 @@
 
 constexpr int Icon_Height = 16;
 constexpr int Most_Colours = 7;
+constexpr int No_Plane = -1;   // in Icon_Art::plane_of: the drawing does not use this digit
 
 struct Rgb {
     int r, g, b;
 };
 
 // One picture as drawn: a digit k paints the pixel in the picture's colour k (from 1), '.' leaves
-// it. `plane_of` maps a digit to the plane that carries it, so that the greyed duplicate button
+// it. Each row is `width` characters long and holds nothing else, and each colour is painted
+// somewhere; the static_asserts below the pictures check this. `plane_of` maps a digit to the
+// plane that carries it, so that the greyed duplicate button
 // shares the drawing of the duplicate button with its own colours.
 struct Icon_Art {
     int width;
@@ -23,7 +26,8 @@
     std::array<Rgb, Most_Colours> rgb;
     bool by_rgb;   // the duplicate button's colours come from Nearest_RGB_Color
     const std::array<const char*, Icon_Height>* rows;
-    std::array<int, Most_Colours + 1> plane_of;   // digit -> plane, from 1; 0 unused
+    // digit -> plane, from digit 1; No_Plane for entry 0 and for digits the drawing does not use
+    std::array<int, Most_Colours + 1> plane_of;
 };
 
 // A waste bin in yellow and ochre under a lid with a handle.
@@ -62,17 +66,74 @@
 
 constexpr std::array<Icon_Art, 5> Arts = {{
     {13, 5, {{{0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {239, 195, 0}, {224, 160, 64}}}, false, &Delete_Rows,
-     {0, 0, 1, 2, 3, 4, 0, 0}},
+     {No_Plane, 0, 1, 2, 3, 4, No_Plane, No_Plane}},
     {17, 6, {{{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {255, 138, 138}, {187, 187, 187}, {255, 0, 0}}}, true,
-     &Duplicate_Rows, {0, 0, 1, 2, 3, 4, 5, 0}},
+     &Duplicate_Rows, {No_Plane, 0, 1, 2, 3, 4, 5, No_Plane}},
     // Greyed: the outline in the darkest grey, the back sheet light, the lines and the cross in pale
     // blues, the paper nearly white.
     {17, 5, {{{208, 208, 208}, {240, 240, 240}, {64, 160, 192}, {128, 192, 192}, {176, 176, 176}}}, false,
-     &Duplicate_Rows, {0, 4, 1, 3, 2, 0, 2, 0}},
-    {35, 3, {{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}}}, false, &Append_Rows, {0, 0, 1, 2, 0, 0, 0, 0}},
+     &Duplicate_Rows, {No_Plane, 4, 1, 3, 2, 0, 2, No_Plane}},
+    {35, 3, {{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}}}, false, &Append_Rows,
+     {No_Plane, 0, 1, 2, No_Plane, No_Plane, No_Plane, No_Plane}},
     {27, 7, {{{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 128, 128}, {128, 128, 128}, {200, 200, 170}, {0, 160, 192}}},
-     false, &Sort_Rows, {0, 0, 1, 2, 3, 4, 5, 6}},
+     false, &Sort_Rows, {No_Plane, 0, 1, 2, 3, 4, 5, 6}},
 }};
+
+// The plane that carries a character of the drawing; No_Plane for a character that paints nothing.
+constexpr int Plane_Of(const Icon_Art& art, char ch) {
+    return ch >= '1' && ch <= '0' + Most_Colours ? art.plane_of[ch - '0'] : No_Plane;
+}
+
+// All rows are there, each exactly as long as the picture is wide.
+constexpr bool Rows_Fit_Width(const Icon_Art& art) {
+    for (int r = 0; r < Icon_Height; ++r) {
+        const char* row = (*art.rows)[r];
+        if (row == nullptr) return false;
+        int length = 0;
+        while (row[length] != '\0') ++length;
+        if (length != art.width) return false;
+    }
+    return true;
+}
+
+// Each character is '.' or a digit that has a plane.
+constexpr bool Characters_Are_Known(const Icon_Art& art) {
+    for (int r = 0; r < Icon_Height; ++r)
+        for (const char* at = (*art.rows)[r]; *at != '\0'; ++at)
+            if (*at != '.' && Plane_Of(art, *at) == No_Plane) return false;
+    return true;
+}
+
+// The colour count is in range, and each digit's plane is one of the picture's colours or No_Plane.
+constexpr bool Planes_Have_Colours(const Icon_Art& art) {
+    if (art.colour_count < 1 || art.colour_count > Most_Colours) return false;
+    for (int digit = 1; digit <= Most_Colours; ++digit)
+        if (art.plane_of[digit] < No_Plane || art.plane_of[digit] >= art.colour_count) return false;
+    return true;
+}
+
+// Each colour is painted by at least one pixel.
+constexpr bool Colours_Are_Painted(const Icon_Art& art) {
+    for (int p = 0; p < art.colour_count; ++p) {
+        bool painted = false;
+        for (int r = 0; r < Icon_Height; ++r)
+            for (const char* at = (*art.rows)[r]; *at != '\0'; ++at)
+                if (Plane_Of(art, *at) == p) painted = true;
+        if (!painted) return false;
+    }
+    return true;
+}
+
+constexpr bool All_Arts(bool (*holds)(const Icon_Art&)) {
+    for (std::size_t k = 0; k < Arts.size(); ++k)
+        if (!holds(Arts[k])) return false;
+    return true;
+}
+
+static_assert(All_Arts(Rows_Fit_Width), "a table icon has a missing row or a row that is not as long as its width");
+static_assert(All_Arts(Characters_Are_Known), "a table icon's drawing holds a character without a plane");
+static_assert(All_Arts(Planes_Have_Colours), "a table icon maps a digit to a colour it does not have");
+static_assert(All_Arts(Colours_Are_Painted), "a table icon lists a colour that its drawing never paints");
 
 struct Built_Icon {
     std::array<int, Most_Colours> colours{};
@@ -96,9 +157,8 @@
             }
             for (int r = 0; r < Icon_Height; ++r)
                 for (int c = 0; c < art.width; ++c) {
-                    const char ch = (*art.rows)[r][c];
-                    if (ch < '1' || ch > '7') continue;
-                    const int p = art.plane_of[ch - '0'];
+                    const int p = Plane_Of(art, (*art.rows)[r][c]);
+                    if (p == No_Plane) continue;
                     b.bits[p][static_cast<std::size_t>(r * bytes + c / 8)] |= static_cast<unsigned char>(0x80 >> (c % 8));
                 }
             b.image = {art.colour_count, b.colours.data(), 0, b.plane_pointers.data()};
